Several web host tests can pass without showing what they claim. The refused-activation cases would also hold if the prepared player could not activate at all, and the once-per-run cache test would hold if its activation did nothing. The on-show script test misses a script that runs early or twice, and reads the last evaluated script without knowing there is one. The unload-handler check accepts uneven clearing, and the colour rule is never checked on an active view. Make these tests fail when the behaviour they describe is missing.

The common fault in these tests is that an assertion about something not happening, or about a total, has nothing beside it to show that the interesting path was reached. Such a test stays green when the host is broken in exactly the way the test is meant to notice. I want to repair that without changing the host and without weakening any existing assertion.

The clearest case is ActivationIsRefused. Its three cases each spoil one condition and then expect an initCount of 0, an empty load list and webview_esta_ativo() returning false. The comment calls the player otherwise ready, but nothing in the test proves it. If WebRig ever produced a player that cannot activate for some unrelated reason, all three cases would still pass, and none of the three conditions would have been tested.

The cure is a control case in the same table, with a setter that does nothing and an expectation that activation succeeds. For "closing" the present assertions want 0 initialisations and no load, and the new ones want the same. For the unspoiled case the new ones want 1 initialisation, 1 load and an active view. I considered undoing each spoiled condition in the same rig and activating again, but that would rest on the host recovering from a refusal, which is a separate question.

TheEngineCacheIsClearedOncePerRun has the same weakness. It uses up the one clearing, writes an entry, calls ativar_webview and expects the entry to exist. If that call returned early, the entry would survive as well, and the test would say nothing about the clearing. Requiring webview_esta_ativo() before the file check closes this. An ASSERT is right here, because the file check means nothing when the activation has not happened.

The activation test has a smaller version of the problem. It writes a junk file through a temporary std::ofstream and later takes the file's absence as proof that the cache was cleared. A stream that fails to open reports nothing unless somebody asks, so a failed write would look just like a successful clearing. I want the file's presence asserted straight after the write.

The on-show script test has three separate holes. After the show on an already visible view it only checks that Global_webview_evaluateJavascript_onShown still holds "init();". A host that evaluated the script there and forgot to empty the string would pass that check. It would also pass the next one, because after the hide and the show the last evaluated script is "init();" again.

Counting settles it. With that faulty host, the number of evaluations of "init();" is 1 after the show on the visible view, where the new check wants 0. With the correct behaviour the count is 0 there and 1 after the hide and the following show. Both hosts look alike to the present checks, and only the count tells them apart.

The second hole is the call to back() on the evaluated list. If the script never ran, the list is probably empty at that point, since the test loads no page by address, and back() on an empty vector is undefined behaviour. The test could then crash instead of reporting a failure. An ASSERT that the list is not empty turns this into an ordinary failure message.

The third hole is the claim in the comment that a later show does not run the script a second time. The test stops at the empty string and never performs that later show. One more hide and show, followed by a count that is still 1, checks the claim directly. The existing check on the empty string stays, because it covers the state the host leaves behind.

The unload-handler check in the load order test takes one total of 4 after all the loads. Its comment says that the handler is cleared before each page, but a total cannot show that. If the local load cleared twice and one remote load not at all, the running counts would be 1, 3, 3 and 4, and the total would still be 4. Taking the count after every load gives 1, 2, 3 and 4 for the correct host, and the faulty one fails at the local page.

I prefer a separate test for the running count over threading four more checks through the load order test, which already follows addresses, visibility and saved URLs. The new test repeats the same four loads with the same visibility arguments, so it relies on nothing that the existing total does not already rely on. The total itself stays where it is. Counting evaluations is now needed in several tests, so one small helper beside the using declaration replaces the handwritten loop. A plain loop is enough and needs no further include.

The comment above the background colour table says that the colour reaches the view only at its set-up and that a later change asks for a restart. The table checks the stored value and the restart flag, but its loop never activates a view. A host that passed a later colour straight to the view would therefore not be noticed by the table.

For this I add a case with an active view. It reads 0xFF336699, activates, and expects the view to carry that colour with no restart asked for. Then it reads 0xFF000001 and activates again. The view must still report 0xFF336699 with an initCount of 1, and Global_restartAppInTransition must now be true. The second activation matters because it is the obvious moment at which a new colour could slip in through a repeated init. I leave out the variant with a restart already pending, since the table covers its stored value and I would be guessing at what an activation does then.

All these checks run synchronously, which needs care because other parts of the host use timers. The existing tests already read loads and evaluated scripts directly after the calls, and the activation test calls ativar_webview twice in a row while expecting a single init. The active flag therefore has to be set by the time the first call returns. ScriptedWebView keeps its loads, scripts and init count as plain records, so reading them more often has no effect on the host.

@@ -22,6 +22,13 @@
 
 using test::WebRig;
 
+// How often the player evaluated exactly this script in the view so far.
+int timesEvaluated(WebRig& rig, const std::string& script) {
+  int times = 0;
+  for (const auto& evaluated : rig.view().evaluated()) times += evaluated == script;
+  return times;
+}
+
 TEST(WebHost, ActivationInitialisesTheViewOnceHiddenWithItsSettings) {
   WebRig rig;
   // The file lies in the folder that is later handed to the view as its engine cache, so its
@@ -29,6 +36,8 @@
   const auto junk = rig.root() / "cache/web/old/entry";
   std::filesystem::create_directories(junk.parent_path());
   std::ofstream(junk) << "x";
+  // A write that failed would look like a successful clearing at the end.
+  ASSERT_TRUE(std::filesystem::exists(junk));
   rig.web().Global_webview_backgroundColor = 0xFF102030;
   rig.web().ativar_webview();
   // The second call has to find the view already active; a set-up that ran again would raise
@@ -61,12 +70,15 @@
   struct Case {
     const char* name;
     // A plain function pointer is enough because the lambdas capture nothing; each one spoils a
-    // single condition of an otherwise ready player.
+    // single condition of an otherwise ready player, except the last, which spoils none.
     void (*set)(PlayerApp&);
+    bool activates;
   } cases[] = {
-      {"closing", [](PlayerApp& a) { a.shell.Global_appIraFechar = true; }},
-      {"device cannot use it", [](PlayerApp& a) { a.web.Global_canUse_Webview = false; }},
-      {"no instance", [](PlayerApp& a) { a.web.Global_podeIniciarWebview = false; }},
+      {"closing", [](PlayerApp& a) { a.shell.Global_appIraFechar = true; }, false},
+      {"device cannot use it", [](PlayerApp& a) { a.web.Global_canUse_Webview = false; }, false},
+      {"no instance", [](PlayerApp& a) { a.web.Global_podeIniciarWebview = false; }, false},
+      // The control: without it the refusals above would also hold for a player that is never ready.
+      {"nothing spoiled", [](PlayerApp&) {}, true},
   };
   for (const auto& c : cases) {
     WebRig rig;
@@ -75,9 +87,9 @@
     // Loading with "show" set must not bring up the view by a side door: after a refused
     // activation this call neither initialises it nor records a load.
     rig.web().carregar_webview("http://s.test/p", true);
-    EXPECT_EQ(rig.view().initCount(), 0) << c.name;
-    EXPECT_TRUE(rig.view().loads().empty()) << c.name;
-    EXPECT_FALSE(rig.web().webview_esta_ativo()) << c.name;
+    EXPECT_EQ(rig.view().initCount(), c.activates ? 1 : 0) << c.name;
+    EXPECT_EQ(rig.view().loads().size(), c.activates ? 1u : 0u) << c.name;
+    EXPECT_EQ(rig.web().webview_esta_ativo(), c.activates) << c.name;
   }
 }
 
@@ -112,6 +124,22 @@
   }
 }
 
+// The table above brings up no view, so what an active view does with a later colour is checked here.
+TEST(WebHost, ALaterColourDoesNotReachTheActiveView) {
+  WebRig rig;
+  rig.web()._re_set_webview_backgroundColor(0xFF336699u);
+  rig.web().ativar_webview();
+  ASSERT_EQ(rig.view().initCount(), 1);
+  EXPECT_EQ(rig.view().backgroundArgb(), 0xFF336699u);
+  EXPECT_FALSE(rig.app().upkeep.Global_restartAppInTransition);
+  rig.web()._re_set_webview_backgroundColor(0xFF000001u);
+  // Activated again, because a repeated set-up is where the new colour could slip in.
+  rig.web().ativar_webview();
+  EXPECT_EQ(rig.view().initCount(), 1);
+  EXPECT_EQ(rig.view().backgroundArgb(), 0xFF336699u);
+  EXPECT_TRUE(rig.app().upkeep.Global_restartAppInTransition);
+}
+
 // A remote load changes the visibility after the load, a local one before it; a hide blanks the page.
 TEST(WebHost, LoadAndShowOrder) {
   WebRig rig;
@@ -137,8 +165,7 @@
   EXPECT_TRUE(rig.view().visible());
   EXPECT_EQ(rig.web().Global_webviewMainStage.url_saved["main"], "http://s.test/b") << "not remembered";
   // Before each page the one being replaced loses its unload handler.
-  int clears = 0;
-  for (const auto& script : rig.view().evaluated()) clears += script == "window.onbeforeunload = null";
+  const int clears = timesEvaluated(rig, "window.onbeforeunload = null");
   // Four pages were loaded by address: a, the local one, b and c. The empty pages written by the
   // hides add no clearing script.
   EXPECT_EQ(clears, 4);
@@ -156,11 +183,37 @@
   rig.web().Global_webview_evaluateJavascript_onShown = "init();";
   rig.web().mostrar_webview();
   EXPECT_EQ(rig.web().Global_webview_evaluateJavascript_onShown, "init();") << "already visible: stays pending";
+  // The text alone would also be left by a show that ran the script and forgot to empty it.
+  EXPECT_EQ(timesEvaluated(rig, "init();"), 0) << "already visible: does not run";
   rig.web().ocultar_webview();
   rig.web().mostrar_webview();
+  // An ASSERT, since back() must not be asked of an empty list.
+  ASSERT_FALSE(rig.view().evaluated().empty());
   EXPECT_EQ(rig.view().evaluated().back(), "init();");
+  EXPECT_EQ(timesEvaluated(rig, "init();"), 1);
   // The script is emptied once it has run, so a later show does not run it a second time.
   EXPECT_TRUE(rig.web().Global_webview_evaluateJavascript_onShown.empty());
+  rig.web().ocultar_webview();
+  rig.web().mostrar_webview();
+  EXPECT_EQ(timesEvaluated(rig, "init();"), 1) << "a later show does not run it again";
+}
+
+// A total over several loads would also hold if one page cleared the handler twice and another not
+// at all, so the count is taken after every load.
+TEST(WebHost, EachLoadedPageClearsTheUnloadHandlerOnce) {
+  WebRig rig;
+  const std::string local = rig.page("cache/entretenimentos/quiz/h.html");
+  const auto clears = [&rig] { return timesEvaluated(rig, "window.onbeforeunload = null"); };
+  rig.web().mostrar_webview();
+  rig.web().carregar_webview("http://s.test/a", false);
+  EXPECT_EQ(clears(), 1) << "a remote page, then hidden";
+  rig.web().mostrar_webview();
+  rig.web().carregar_local_webview(local + "?index=1", false);
+  EXPECT_EQ(clears(), 2) << "hidden, then a local page";
+  rig.web().carregar_webview("http://s.test/b", std::nullopt);
+  EXPECT_EQ(clears(), 3) << "a remote page in the hidden view";
+  rig.web().carregar_webview("http://s.test/c", true, false);
+  EXPECT_EQ(clears(), 4) << "a remote page, then shown";
 }
 
 // A local page that is not there is never loaded, so no item waits on a load that fails unseen.
@@ -204,6 +257,8 @@
   rig.web().limparCacheWebview();  // no folder yet
   rig.page("cache/web/entry", "x");
   rig.web().ativar_webview();
+  // The entry would also survive an activation that was refused.
+  ASSERT_TRUE(rig.web().webview_esta_ativo());
   EXPECT_TRUE(std::filesystem::exists(rig.root() / "cache/web/entry"));
 }
 
